The decoders for the nested collections in the rollout document are hard to follow. `postStableVersionComposite` and `repoInfo` are decoded by lambdas written inside the field branches. In `repoInfo` these go several levels deep and reuse the names `d`, `key` and `value`, so comments have to explain which level is meant. Restructure this so that each level of a nested list or map has its own named decoder and the field branches read as single calls. Decoded records, accepted keys and the type names in error messages must stay exactly as they are.

The record decoders here mostly follow one pattern: a function takes the decoder, a node and an output reference, calls `d.Record`, and picks a field by key. Nested collections break that pattern. `Seq` and `Map` need a type name and an element decoder besides the node and the output, so a collection inside another collection cannot be passed along as a plain function. The present code bridges the gap with lambdas written in place.

In `decodeOSSpecific` that costs one lambda, with a comment explaining that it adapts `Seq` to the three arguments `Map` passes. In the `VersionInfoV1` overload it is worse. The `repoInfo` branch holds a lambda for the outer map's values, inside it a lambda for one `BucketInfo`, and inside that the callback of `d.Record`. The two element lambdas each declare their own `d`, and the innermost callback declares `key` and `value` again while the outer callback's `key` and `value` are still the names of the `repoInfo` field.

None of this is wrong today, because each inner name hides the outer one and the inner one is what the code wants. The weakness is that a slip is easy. If the innermost callback's parameter were renamed without its use, the name would refer to the outer `value`, and the code would fail to compile only because the lambdas in between capture nothing. The comment warning about the innermost record exists only because the structure does not make the level obvious.

What I want is for a list or a map to have the same shape as a record decoder. Two small function templates, `seqOf` and `mapOf`, do that: each takes a type name and an element decoder and returns a callable taking a decoder, a node and an output. `Seq` and `Map` call their element decoder with exactly those three arguments, so the result of one helper can be the element of the other, and nesting becomes composition.

With these helpers each level gets a name. `decodePostStableVersionInfoList` is the list of rollout entries, and `decodePostStableVersionComposite` is the map whose values are such lists. For the older shape, `decodeBucketInfo` handles the record, `decodeRepo` the inner map and `decodeRepoInfo` the outer one. The single-level collections, `freeformTagInfoList` and `versionInfoComposite`, get named decoders too, so that the collection branches I touch all have the same form as the existing `decodeTargetQRNInfo(d, value, out.targetQRNInfo)`.

I considered overloading one `decodeValue` function by C++ type and letting templates find the right overload. The record types live in `telvar` while the helpers live in the unnamed namespace, and argument-dependent lookup does not look into an unnamed namespace through its enclosing one. Such templates would then depend on declaration order in a way that is awkward to explain. Passing the element decoder explicitly avoids that and stays close to how `Seq` and `Map` already work.

Replacing the key comparisons with a table of fields is another possibility. It would touch the simple scalar branches as well, which are readable as they stand, and it would add more machinery than the nesting problem needs. I leave the `if` chains alone and change only what a collection branch calls.

The named decoders can be `constexpr` variables, since the closures hold only a `std::string_view` and either a function pointer or another such closure. That means no start-up initialisation and no allocation for the type names. The view does impose a condition: the text must outlive the closure. The names passed here are string literals, so the condition holds, and I state it in the comment above `seqOf`.

Take a rollout fragment where `postStableVersionComposite` has the key `"8"` with the scalar `oops` as its value. Under the present lines, `Map` calls the lambda, the lambda calls `Seq` with `[]telvar.PostStableVersionInfo`, and `Seq` records a type error under that name. `Map` then still stores an empty list under `"8"`. Under the new lines `Map` calls `decodePostStableVersionInfoList`, which makes the same `Seq` call with the same name, so both the error and the empty list are the same.

For the older shape, take `repoInfo` holding `prod`, which holds `r1`, which holds `bucket: b1`. Today the three nested lambdas put `b1` into `repoInfo["prod"]["r1"].bucket`. With the named decoders, `decodeRepoInfo` creates the entry for `prod` through `decodeRepo`, that one creates `r1` through `decodeBucketInfo`, and the text lands in the same member. If `r1` were a scalar instead, the error would name `telvar.BucketInfo` in both cases, because `decodeBucketInfo` passes the same name to `d.Record`.

The decoder also counts its calls so that an observer can tell an ignored key from a decoded one. The wrappers make exactly one `Seq` or `Map` call for each value, as the direct calls do, so a known collection key still counts as taken. The installer calls `parseVersionInfo` and checks its result, and neither that function's signature nor the `decodeYaml` overloads need to move. The comments that describe the lambdas do have to go or change, since there will be none left to describe.

A test should pin the parts that a restructuring could disturb without a compile error. For the current shape, that is a two-level `postStableVersionComposite` that decodes correctly and one with a scalar where a list belongs, checked against the exact type name in the error. For `VersionInfoV1`, a direct `decodeYaml` call with two keys at each level of `repoInfo` would show that no level is swapped. The header says that nothing fills that type, so such a check is probably missing and worth having.

@@ -8,6 +8,25 @@
 
 namespace telvar {
 namespace {
+
+// The decoders below share one shape, (decoder, node, out), which is also how Seq and Map call the
+// decoder of an element. seqOf gives a list that shape and mapOf a map, so that the two nest: the
+// result of one can be the element of the other. typeName is held as a view and has to outlive the
+// result, so pass a literal.
+template <class F>
+constexpr auto seqOf(std::string_view typeName, F elem) {
+  return [typeName, elem](configutil::Decoder& d, const YAML::Node& node, auto& out) {
+    d.Seq(node, out, typeName, elem);
+  };
+}
+
+// Like seqOf, for a map from text whose values are decoded by elem.
+template <class F>
+constexpr auto mapOf(std::string_view typeName, F elem) {
+  return [typeName, elem](configutil::Decoder& d, const YAML::Node& node, auto& out) {
+    d.Map(node, out, typeName, elem);
+  };
+}
 
 // Serves both an entry's own lists and the lists that restrict a tag target, so a change here
 // affects both. A key that matches no branch leaves out unchanged, as in the decoders below.
@@ -37,6 +56,8 @@
   });
 }
 
+constexpr auto decodeFreeformTagInfoList = seqOf("[]telvar.FreeformTagInfo", decodeFreeformTagInfo);
+
 void decodePostStableVersionInfo(configutil::Decoder& d, const YAML::Node& node, PostStableVersionInfo& out) {
   d.Record(node, "telvar.PostStableVersionInfo", [&](const std::string& key, const YAML::Node& value) {
     if (key == "agentVersion")
@@ -44,12 +65,16 @@
     else if (key == "targetQRNInfo")
       decodeTargetQRNInfo(d, value, out.targetQRNInfo);
     else if (key == "freeformTagInfoList")
-      d.Seq(value, out.freeformTagInfoList, "[]telvar.FreeformTagInfo", decodeFreeformTagInfo);
+      decodeFreeformTagInfoList(d, value, out.freeformTagInfoList);
   });
 }
 
-// Each key under postStableVersionComposite, such as "8" or "default", leads to a list of rollout
-// entries.
+// The two levels of postStableVersionComposite: a list of rollout entries, and the map that leads
+// to such a list from each key, such as "8" or "default".
+constexpr auto decodePostStableVersionInfoList = seqOf("[]telvar.PostStableVersionInfo", decodePostStableVersionInfo);
+constexpr auto decodePostStableVersionComposite =
+    mapOf("map[string][]telvar.PostStableVersionInfo", decodePostStableVersionInfoList);
+
 void decodeOSSpecific(configutil::Decoder& d, const YAML::Node& node, VersionInfoOSSpecific& out) {
   d.Record(node, "telvar.VersionInfoOSSpecific", [&](const std::string& key, const YAML::Node& value) {
     if (key == "prefix")
@@ -57,15 +82,21 @@
     else if (key == "stableVersion")
       d.Text(value, out.stableVersion);
     else if (key == "postStableVersionComposite")
-      d.Map(value, out.postStableVersionComposite, "map[string][]telvar.PostStableVersionInfo",
-            [](configutil::Decoder& d, const YAML::Node& n, std::vector<PostStableVersionInfo>& list) {
-              // The map's element is a whole list, so this lambda adapts Seq, which also needs a
-              // type name and an element decoder, to the three arguments Map passes. It captures
-              // nothing and works on the decoder it is given.
-              d.Seq(n, list, "[]telvar.PostStableVersionInfo", decodePostStableVersionInfo);
-            });
+      decodePostStableVersionComposite(d, value, out.postStableVersionComposite);
   });
 }
+
+constexpr auto decodeVersionInfoComposite = mapOf("map[string]telvar.VersionInfoOSSpecific", decodeOSSpecific);
+
+void decodeBucketInfo(configutil::Decoder& d, const YAML::Node& node, BucketInfo& out) {
+  d.Record(node, "telvar.BucketInfo", [&](const std::string& key, const YAML::Node& value) {
+    if (key == "bucket") d.Text(value, out.bucket);
+  });
+}
+
+// The two levels of repoInfo in the older document: the map under one of its keys, and the whole.
+constexpr auto decodeRepo = mapOf("map[string]telvar.BucketInfo", decodeBucketInfo);
+constexpr auto decodeRepoInfo = mapOf("map[string]map[string]telvar.BucketInfo", decodeRepo);
 
 }  // namespace
 
@@ -74,13 +105,12 @@
 void decodeYaml(configutil::Decoder& d, const YAML::Node& node, VersionInfoV2& out) {
   d.Record(node, "telvar.VersionInfoV2", [&](const std::string& key, const YAML::Node& value) {
     if (key == "versionInfoComposite")
-      d.Map(value, out.versionInfoComposite, "map[string]telvar.VersionInfoOSSpecific", decodeOSSpecific);
+      decodeVersionInfoComposite(d, value, out.versionInfoComposite);
   });
 }
 
 // The older shape has one version and prefix for the whole document, and repoInfo nests two maps:
-// a bucket name sits at repoInfo, first key, second key, "bucket". Each lambda below handles one
-// level of that path.
+// a bucket name sits at repoInfo, first key, second key, "bucket".
 void decodeYaml(configutil::Decoder& d, const YAML::Node& node, VersionInfoV1& out) {
   d.Record(node, "telvar.VersionInfoV1", [&](const std::string& key, const YAML::Node& value) {
     if (key == "agentVersion")
@@ -88,17 +118,7 @@
     else if (key == "packagePrefix")
       d.Text(value, out.packagePrefix);
     else if (key == "repoInfo")
-      d.Map(value, out.repoInfo, "map[string]map[string]telvar.BucketInfo",
-            [](configutil::Decoder& d, const YAML::Node& n, std::map<std::string, BucketInfo>& repo) {
-              d.Map(n, repo, "map[string]telvar.BucketInfo",
-                    [](configutil::Decoder& d, const YAML::Node& b, BucketInfo& info) {
-                      // The key and value here belong to the innermost record, not to the repoInfo
-                      // field that the outer callback is handling.
-                      d.Record(b, "telvar.BucketInfo", [&](const std::string& key, const YAML::Node& value) {
-                        if (key == "bucket") d.Text(value, info.bucket);
-                      });
-                    });
-            });
+      decodeRepoInfo(d, value, out.repoInfo);
   });
 }
 
